Shadow rays keep searching for occluders after the answer is settled. A walk through transparent surfaces goes on while any channel is above zero, however faint the light, and even if the single channel of a monochromatic ray is already dark. Intervals with no room for an occluder are traced too, including those between coinciding points, whose direction is undefined.

Tracing should stop in such lanes. Light too faint to change the factor by more than the existing `leastShadow` tolerance should count as dark, in all three colours. Empty intervals should give full light. NaN transparencies must stay visible.

The walk in `transmittance` keeps a set of active lanes and asks for another intersection as long as one of them remains. A lane leaves the set when its ray hits nothing, when it hits something opaque, or when `passed.getMax()` is no longer above zero. The last test is the weak one, because it asks whether any light is left at all, while the caller only needs to know whether another surface can still change the factor noticeably.

The file already has a notion of what is noticeable. `shadowFactor` drops lanes whose `strength` is not above `leastShadow`, which is 1e-6, because a full shadow could then darken the result by at most that amount. That reasoning applies after every surface as well. The factor is `(passed - 1) * strength + 1`, so the most that later occluders can still take away is the remaining light times `strength`. At the start the remaining light is 1, and the product is just `strength`. The existing check is therefore the first step of a rule that the walk then fails to carry on.

Take a lane with `strength` 1 behind panes that each let 0.0005 through in every channel. After the second pane, `passed` is 2.5e-7. Today that is above zero, so the lane stays active, another intersection is requested, and a third pane costs a full round of shading data and material evaluation only to reach 1.25e-10. Under the new rule 2.5e-7 times 1 is not above 1e-6, so the lane ends after the second pane and its factor is 0. The difference from the old result is far below the tolerance.

Monochromatic rays show a second form of the same waste. Their `monochromatic` value is 0 for all colours and otherwise the channel number plus 1, so a red ray carries 1. If such a ray meets a pane with transparency (0, 0.9, 0.9), `getMax()` is 0.9 and the walk continues, although the only channel the ray stands for is already black. I want the remaining light to be measured in the carried channel when there is one, and as the maximum of the three otherwise.

That raises the question of what to report in the other two channels. If the walk simply stopped, they would keep 0.9 although surfaces further on were never visited, so an opaque wall behind the pane would no longer show up in them. I prefer to clear red, green and blue together once the carried light is negligible. With `strength` 1 the red ray then gets (0, 0, 0) instead of (0, 0.9, 0.9), and with `strength` 0.5 it gets 0.5 in each channel. A caller that looked at the other channels of a monochromatic ray would notice this, but the path weight there is probably zero already.

Clearing is also the better choice for faint light in ordinary rays. Keeping the residue would be just as accurate in terms of the bound, but an opaque surface behind two dark panes would then yield 2.5e-7 where it yields exactly 0 today. Treating negligible light as dark keeps that case at 0 and makes the outcome independent of whether the walk would have found the wall.

NaN needs care. If a material returns NaN in every channel, the comparison `passed.getMax() > 0` is false, so the lane ends and the NaN reaches the caller, where a `hasNaN` check can find it. If I cleared every lane that fails the greater-than test, I would silently turn that NaN into darkness. So I use two comparisons: a lane is cleared only where the remainder is less than or equal to `leastShadow`, and it stays open only where the remainder is greater. A NaN remainder satisfies neither, so the walk ends and the value survives.

The third case is an interval without room. `getShadowFactorToPoint` sets the end to the distance minus a surface offset, so for an origin that coincides with the light point the distance is 0 and the end is not positive. The vector between the points is (0, 0, 0), and normalising it in the ray constructor gives NaN in the direction. Today that lane goes into `getShadowIntersection` whenever `strength` allows it. The result then depends on how the intersection code treats NaN, which I would have to check, and there is no reason to rely on it.

The interval is open at both ends, so when `t1` is not greater than `t0` nothing can lie inside it and the right factor is 1. I add `t1 > t0` to the starting lanes in `shadowFactor`, which covers every entry point rather than the light point alone. A lane left out this way keeps `passed` at 1, and the blend with `strength` returns exactly 1. The NaN direction may still sit in the packet beside valid lanes, but that lane is no longer in the mask handed to the intersection.

For the structure I considered adding `strength` and the channel numbers to `transmittance` and extending its conditions in place. That works, but the rule would live in two functions: the start condition in `shadowFactor`, the continuation inside the loop, and the final blend back in `shadowFactor`. Since the rule is derived from the blend, I want all three next to each other. A small class in the anonymous namespace, `PassingLight`, can own the colour, the strength, the channel numbers and the open lanes.

Its operations follow what can happen to a ray: lanes without a hit are closed as they are, opaque hits make lanes dark and close them, and transparent hits multiply the light and then apply the tolerance. The loop, renamed `passSurfaces`, keeps only the geometry and the shading. It still takes the opaque lanes out before asking for transparency, it still gives each turn its own shading state, and it still advances `tMin` only in lanes that go on. The lanes to be shaded are copied before the multiplication, because the open set changes during it.

I leave the early return for the case in which no lane is open. It avoids building the shadow ray packet, and it keeps the plain factor of 1 for a packet whose strengths are all unusable. The comment on `leastShadow` has to change as well, since it speaks of the strength of shadows only, while the constant now bounds what any further occluder can do to a factor. I keep its name and value.

I do not turn this into Russian roulette, which would end faint walks at random and reweight the survivors. It would need random decisions beyond those reserved for each pane, and it would add noise where results are deterministic today. A fixed bound costs one multiplication and two comparisons per turn. The bound is absolute, so a light with a very large intensity scales the error with it, but the existing check on `strength` already accepts exactly that error.

Tests should pin each settled case down. Two panes of 0.0005 should give 0, whether or not a wall follows, and a single pane of 0.5 should still give 0.5. A ray with `monochromatic` 1 behind a pane of (0, 0.9, 0.9) should give 0 in all three colours, while the same pane with `monochromatic` 0 should keep 0.9 in green and blue. A light point equal to the origin should give 1 in its lane without disturbing a neighbouring lane that is blocked, and a pane returning NaN should still produce NaN.

@@ -15,7 +15,7 @@
 
 /// Transparent surfaces that a shadow ray passes at most.
 constexpr int turnLimit = 1023;
-/// Shadows below this strength are not looked for.
+/// Occluders that can change a factor by no more than this are not looked for.
 constexpr float leastShadow = 1e-6f;
 constexpr float unlimited = std::numeric_limits<float>::max();
 
@@ -24,6 +24,70 @@
 {
     return {1.0f, 1.0f, 1.0f, 0.0f};
 }
+
+/// The light of four shadow rays on its way to the shaded points, and the lanes in which another
+/// surface can still change the factor.
+class PassingLight
+{
+public:
+    /// @param lanes           that are asked for and have room for an occluder
+    /// @param shadowStrength  0 ignores all occluders, 1 takes them as they are
+    /// @param channels        that the rays carry, see znRTRayPacket::monochromatic
+    PassingLight(const znFloatType<2>& lanes, const znFloatType<2>& shadowStrength,
+                 const znFloatType<2>& channels)
+        : passed(unshadowed()), strength(shadowStrength), monochromatic(channels),
+          open(lanes & (shadowStrength > znFloatType<2>(leastShadow)))
+    {
+    }
+
+    /// Lanes whose factor is not settled yet.
+    const znFloatType<2>& getOpenLanes() const { return open; }
+
+    /// Settles the lanes outside the mask with the light that they have.
+    void keepOpen(const znFloatType<2>& lanes) { open &= lanes; }
+
+    /// Makes lanes dark, which settles them.
+    void block(const znFloatType<2>& lanes)
+    {
+        passed.maskedClear(lanes);
+        open = andNot(lanes, open);
+    }
+
+    /// Lets the light of the open lanes through a surface. A rest that is too faint to matter
+    /// counts as dark.
+    void dim(const znRTColorPacket& transparency)
+    {
+        passed.maskedMultiplyNoAlpha(transparency, open);
+        // The most that all further surfaces together can take from the factor. A NaN passes
+        // neither comparison: it settles the lane and stays visible.
+        const znFloatType<2> rest = getCarried() * strength;
+        passed.maskedClear(open & (rest <= znFloatType<2>(leastShadow)));
+        open &= rest > znFloatType<2>(leastShadow);
+    }
+
+    /// The light that arrives, with shadows of the given strength.
+    znRTColorPacket getFactor() const
+    {
+        const znFloatType<2> one(1.0f);
+        return {(passed.r - one) * strength + one, (passed.g - one) * strength + one,
+                (passed.b - one) * strength + one, 0.0f};
+    }
+
+private:
+    /// Largest of the channels that a ray carries: of all three, or the one of a monochromatic ray.
+    znFloatType<2> getCarried() const
+    {
+        znFloatType<2> carried = passed.getMax();
+        for (int channel = 0; channel < 3; ++channel)
+            carried = select(monochromatic == znFloatType<2>(float(channel + 1)), passed[channel],
+                             carried);
+        return carried;
+    }
+
+    znRTColorPacket passed;
+    znFloatType<2> strength, monochromatic;
+    znFloatType<2> open;
+};
 
 /// The half of the eye that the shaded ray belongs to, of the classes asked for: what only one eye
 /// sees shades only what that eye sees.
@@ -61,35 +125,32 @@
     return passed;
 }
 
-/// Walks from surface to surface until nothing of the light is left or the end is reached.
-znRTColorPacket transmittance(const znRTRayDifferentialPacket& shadow, const znFloatType<2>& t0,
-                              const znFloatType<2>& t1, znFloatType<2> active,
-                              const znRTShadingState& state)
-{
-    znRTColorPacket passed = unshadowed();
+/// Walks from surface to surface until the light of all lanes is settled or the end is reached.
+void passSurfaces(const znRTRayDifferentialPacket& shadow, const znFloatType<2>& t0,
+                  const znFloatType<2>& t1, const znRTShadingState& state, PassingLight& light)
+{
     znRTDataBlockPacket block(t1);
     znFloatType<2> tMin = t0;
-    for (int turn = 0; turn < turnLimit && anyLane(active); ++turn) {
+    for (int turn = 0; turn < turnLimit && anyLane(light.getOpenLanes()); ++turn) {
         block.hit.reset(t1);
-        znRTRenderUtils::getShadowIntersection(shadow, tMin, t1, block.hit, moveMask(active));
-        active &= expandLanes(int(block.hit.hitMask));
+        znRTRenderUtils::getShadowIntersection(shadow, tMin, t1, block.hit,
+                                               moveMask(light.getOpenLanes()));
+        light.keepOpen(expandLanes(int(block.hit.hitMask)));
         // An opaque hit holds no primitive to shade: it is dark, and its lanes are done.
         const znFloatType<2> isTransparent = expandLanes(int(block.hit.hitFlags));
-        passed.maskedClear(andNot(isTransparent, active));
-        active &= isTransparent;
-        if (!anyLane(active))
+        light.block(andNot(isTransparent, light.getOpenLanes()));
+        const znFloatType<2> panes = light.getOpenLanes();
+        if (!anyLane(panes))
             break;
-        block.hit.hitMask = unsigned(moveMask(active));
+        block.hit.hitMask = unsigned(moveMask(panes));
         // Bodies that absorb have been entered at the surface before, or hold the origin.
         block.volumeEntry = tMin;
         znRTShadingState paneState(state, 0, state.counterB + (turn + 1) * decisionsPerDepth,
                                    state.counterC, state.counterD);
-        passed.maskedMultiplyNoAlpha(transparencyOf(shadow, block, active, paneState), active);
-        active &= passed.getMax() > znFloatType<2>(0.0f);
+        light.dim(transparencyOf(shadow, block, panes, paneState));
         // Hits are strictly beyond tMin: from here on the surface just passed is behind.
-        tMin = select(active, block.hit.t, tMin);
-    }
-    return passed;
+        tMin = select(light.getOpenLanes(), block.hit.t, tMin);
+    }
 }
 
 znRTColorPacket shadowFactor(const znRTRayPacket& ray, const znRTVector3fPacket& origin,
@@ -98,14 +159,12 @@
                              const znFloatType<2>& mask, const znFloatType<2>& strength,
                              const znRTShadingState& state)
 {
-    const znFloatType<2> active = mask & (strength > znFloatType<2>(leastShadow));
-    if (!anyLane(active))
+    // Nothing can stand in an empty interval. Its direction may be NaN, where points coincide.
+    PassingLight light(mask & (t1 > t0), strength, ray.getMonochromatic());
+    if (!anyLane(light.getOpenLanes()))
         return unshadowed();
-    const znFloatType<2> one(1.0f);
-    const znRTColorPacket passed =
-        transmittance(shadowRay(ray, origin, direction, visibility), t0, t1, active, state);
-    return {(passed.r - one) * strength + one, (passed.g - one) * strength + one,
-            (passed.b - one) * strength + one, 0.0f};
+    passSurfaces(shadowRay(ray, origin, direction, visibility), t0, t1, state, light);
+    return light.getFactor();
 }
 
 } // namespace
@@ -139,7 +198,8 @@
     const znRTVector3fPacket towards = lightPoint - origin;
     const znFloatType<2> distance = towards.getLength();
     // The point lies on a surface that may be in the scene: end as far before it as rays that
-    // start there would begin behind.
+    // start there would begin behind. Points closer together than that leave an empty interval,
+    // in which nothing is looked for.
     const znFloatType<2> end = distance - surfaceOffset(lightPoint, distance);
     return shadowFactor(ray, origin, towards, 0.0f, end, visibility, mask, shadowIntensity, state);
 }
